When the system cannot provide a thread at the moment the integrity check is to start, the failure escapes as a system error. The verdict also loses the path of the file it has to check, so the next start checks an empty path and can declare a damaged database sound.

A failed start should leave the file still waiting for its check. Asking for the start should not fail for this reason. Whoever waits for the verdict should have the start retried during the wait. If it still cannot start, writes should get the retryable "check still running" error, even when they wait without a limit.

The problem is in `_start_locked`. It builds the worker with `path = std::move(*unchecked_path_)` in the lambda's capture and calls `unchecked_path_.reset()` afterwards. The capture is evaluated before the `std::thread` constructor asks the system for a thread. If the system refuses, the constructor throws `std::system_error`, the lambda is destroyed, and the path it took over goes with it.

The optional still holds a value at that point, because `reset()` is never reached. The path inside it has been moved from, which in practice means it is empty. The guard at the top of `_start_locked` tests whether `unchecked_path_` has a value and whether `stop_` is set, so the next call gets past the guard and starts a worker on the empty path.

That second start is the dangerous one. `check_database_file` is documented to let a missing file pass, and an empty path should count as missing. The worker would then reach `SOUND` without opening the real database, and the gate that keeps writes away from a damaged file would be open. A brief shortage of threads is enough to cause this, so I treat it as a correctness bug and not as a cosmetic one.

A concrete case is a damaged file whose first `require_sound` call arrives with 5000 ms while the system has no thread to spare. Under the present lines that call throws `std::system_error`. A second call a moment later starts a worker for the empty path, most likely gets `SOUND`, and returns as if the file may be written. With the new lines the first call stays in its wait and tries again. If a thread becomes available after 250 ms, the attempt at about 300 ms starts the worker on the real path, and roughly 4700 ms remain for the verdict, which is then a refusal.

The smallest remedy is to capture a copy of the path and keep the original until the thread exists. `unchecked_path_` then changes only after a successful start, so a failed attempt has no effect on the object. The copy costs one path per check, which is negligible beside reading a whole database. Moving the path back in a handler is not possible, because the lambda that owns it is already gone when the exception arrives.

The copy alone would still let `std::system_error` out of `start()`, `wait` and `require_sound`. The program calls `start()` once its window is up and asks `started()` separately, and an exception at that point helps nobody when a later attempt can succeed. So I catch `std::system_error` inside `_start_locked` and return with the path still in place. The object then states truthfully that its check has not started.

I catch that one type on purpose. `std::system_error` is what the thread constructor reports when no thread can be created. A `std::bad_alloc` from copying the path is a different failure and passes through as it does today, and the path survives that case too, because nothing has been moved out of the optional.

Swallowing the error creates a new obligation for the two waiting functions. Both call `_start_locked` once and then wait on `changed_`. With no worker, nothing would ever decide the state, so a wait with `UNTIL_DECIDED` could sleep forever. The waiters therefore have to repeat the start themselves, and they need a way to learn whether it worked. Testing `!unchecked_path_` after the attempt answers that without a different signature for `_start_locked`.

Both functions contain the same branch between an unlimited and a limited wait, differing only in the predicate. I put the retry and that branch into one helper in the anonymous namespace, which takes the start attempt and the predicate as callables. The callables are lambdas created inside the member functions, so they may use private members while the helper knows nothing about them. Writing the loop twice would invite the two waits to drift apart.

The helper fixes a deadline before the first attempt, so the time spent retrying counts against the caller's `max_wait`. Between attempts it waits on the condition variable and not in a plain sleep. That releases the mutex, so another thread can start the check or request a stop, and the predicate is evaluated when the notification arrives. Each pause is 100 ms, cut short at the deadline. When the deadline has passed, one more attempt is made before the helper gives up.

The unlimited wait needs a rule of its own. Retrying forever would hang a caller on a system that never recovers, and some writes in the program do wait with `UNTIL_DECIDED`. I let such a wait give up once no worker could be started for `BUSY_TIMEOUT_MS`, which is the 5000 ms the program already allows for a lock. As soon as a worker exists, the unlimited wait has no deadline in the helper, as today.

After giving up, `wait` returns the state as it is, `UNDECIDED`. In `require_sound` the same situation reaches the `UNDECIDED` case with `busy_attempts_` unchanged, so `IntegrityCheckPendingError` is thrown. That error carries SQLite's busy code so that a write held back by a lock or by the check gets retried, which is the right response to a passing shortage as well. Its text says the check is still running, which is slightly loose here, but a separate error type would need handling in each place that already understands this one. Recording a refusal would be worse, because it would block writes for good over a condition that says nothing about the file.

When the thread starts at the first attempt, which is the normal case, the results stay the same. The start attempt reports success, the helper skips its loop, and the wait uses the same predicate as before. A zero `max_wait` still starts the check and returns after evaluating the predicate. If a stop was requested before the check ever started, the attempt does nothing, and the first timed wait returns at once because both predicates include `stop_`.

A test should pin down that a failed start leaves `started()` false, that a later wait on a damaged file ends in `REFUSED`, and that `require_sound` throws `IntegrityCheckPendingError` while no thread can be created. Provoking the failure needs a limit on the process's threads, which depends on the platform, so such a test probably belongs in a child process of its own. The ordinary paths should be covered by waits with zero, limited and unlimited durations, which must give the same results as now.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "storage/database.h"
@@ -18,9 +20,41 @@
 constexpr std::chrono::milliseconds BUSY_RETRY_PAUSE{100};
 constexpr int BUSY_SLEEP_MS = 10;
 
+// Pause between two attempts to start the worker when the system had no
+// thread to give.
+constexpr std::chrono::milliseconds START_RETRY_PAUSE{100};
+
 bool is_busy(const SQLite::Exception& error) {
     const int code = error.getErrorCode() & 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Starts the check and waits on `changed` until `done` holds, at most
+// `max_wait` in all. `start` tries to start the worker and tells whether the
+// check has started; while it has not, it is tried again after each pause,
+// since without a worker nothing would ever end the wait. A wait without a
+// limit gives up when no worker could be started for the busy timeout.
+// `lock` holds the mutex that guards what `start` and `done` look at.
+template <class Start, class Done>
+void start_and_wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds max_wait, const Start& start, const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited = max_wait == IntegrityVerdict::UNTIL_DECIDED;
+    const auto deadline =
+        Clock::now() + (unlimited ? std::chrono::milliseconds(BUSY_TIMEOUT_MS) : max_wait);
+    while (!start()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        // Waiting releases the mutex: another thread may start the check or
+        // ask for the stop meanwhile.
+        const auto next_attempt = std::min(deadline, now + START_RETRY_PAUSE);
+        if (changed.wait_until(lock, next_attempt, done)) return;
+    }
+    if (unlimited) {
+        changed.wait(lock, done);
+    } else {
+        changed.wait_until(lock, deadline, done);
+    }
 }
 
 }  // namespace
@@ -77,7 +111,17 @@
     // worker first asks for a stop under the mutex held here, so it waits
     // until the start is complete.
     auto* self = const_cast<IntegrityVerdict*>(this);
-    worker_ = std::thread([self, path = std::move(*unchecked_path_)]() mutable { self->_run(std::move(path)); });
+    try {
+        // The worker gets a copy of the path: a start that fails must leave
+        // the file to check in place, or the next start would check an empty
+        // path and find nothing wrong with it.
+        worker_ = std::thread([self, path = *unchecked_path_]() mutable { self->_run(std::move(path)); });
+    } catch (const std::system_error&) {
+        // No thread to be had now. This says nothing about the file, so there
+        // is no verdict: the check counts as not started, and the next start
+        // or wait tries again.
+        return;
+    }
     unchecked_path_.reset();
 }
 
@@ -120,26 +164,24 @@
 
 IntegrityVerdict::State IntegrityVerdict::wait(std::chrono::milliseconds max_wait) const {
     std::unique_lock lock(mutex_);
-    _start_locked();
+    const auto try_start = [this] {
+        _start_locked();
+        return !unchecked_path_;
+    };
     const auto decided = [this] { return state_ != State::UNDECIDED || stop_; };
-    if (max_wait == UNTIL_DECIDED) {
-        changed_.wait(lock, decided);
-    } else {
-        changed_.wait_for(lock, max_wait, decided);
-    }
+    start_and_wait(changed_, lock, max_wait, try_start, decided);
     return state_;
 }
 
 void IntegrityVerdict::require_sound(std::chrono::milliseconds max_wait) const {
     std::unique_lock lock(mutex_);
-    _start_locked();
     const int busy_before = busy_attempts_;
+    const auto try_start = [this] {
+        _start_locked();
+        return !unchecked_path_;
+    };
     const auto done = [&] { return state_ != State::UNDECIDED || stop_ || busy_attempts_ != busy_before; };
-    if (max_wait == UNTIL_DECIDED) {
-        changed_.wait(lock, done);
-    } else {
-        changed_.wait_for(lock, max_wait, done);
-    }
+    start_and_wait(changed_, lock, max_wait, try_start, done);
     switch (state_) {
         case State::SOUND:
             return;
@@ -147,6 +189,8 @@
             std::rethrow_exception(refusal_);
         case State::UNDECIDED:
             if (busy_attempts_ != busy_before && busy_error_) std::rethrow_exception(busy_error_);
+            // Still running, or no worker could be started for it yet: both
+            // pass with time, so the write may be tried again.
             throw IntegrityCheckPendingError();
     }
 }
